The ScanRefresh tests only ever refresh one changed folder below the scanned root. No test covers a change to the root itself, where the whole tree must be scanned again. If that rule broke, a refresh could try to merge the root into its own index unnoticed. Cover a changed root at quiet, busy and unmeasured scan speeds, in a small tree, and with a changed folder listed beside it.

The helper `rescans` builds a `ScanRefresh::Setup` and always sets `setup.folders` to `{"/home/u/changed"}`, while `setup.root` is `/home/u`. The caller chooses the row counts and the rate, but not what changed. Every answer the table loop gets is therefore about a folder below the root. The constructor of `ScanRefresh` is documented to scan the whole tree again in two situations: when the root itself changed, or when refreshing the changed folders would take longer. Only the second can be reached through this helper, so the first could stop working and the test would still pass.

The gap is clearest in the small tree. The row "a small tree scanned slowly" has 100 rows, 5 of them changed, at 1'000 rows a second, and it expects `false`. With the present helper that is the only question I can ask about such a tree. With the root as the changed folder, the same three numbers have to give `true`. If the pricing for small trees ever took precedence over the check for a changed root, only the second question would notice.

I let the helper take the changed folders as a last parameter that defaults to `{"/home/u/changed"}`. The existing call with three arguments then keeps its meaning, and its expectations stay as they are. The parameter has the type of `Setup::folders`, so it is simply moved into the setup. I considered adding a column to the existing table instead, but that would touch every row and mix two rules in a test named after pricing. A second test with its own name says directly which rule failed.

The new cases use row counts and rates at which the folder "changed" alone is merged. That matters because a case such as "most of the tree" would be rescanned on price anyway and would prove little about the root. For 200'000 rows with 2'000 in "changed", I ask at 580'000 rows a second, at 120'000 and with `std::nullopt`, and I add the small tree of 100 rows. Each is asked twice: once with `{"/home/u"}`, and once with `{"/home/u/changed", "/home/u"}`. The second form puts the root after a folder it contains, so a check that looked only at the first entry would answer `false` and fail. Its message carries an extra phrase, so a failure tells the two forms apart.

The new checks stop at `rescansWholeTree()`, as the present ones do. They do not call `run`, which may still refresh the folders one by one when a rescan would lose rows the index knows inside an unreadable folder. That fallback needs a real index and real folders, and it belongs in a different test. I also leave out a prediction for several changed folders without the root, because the answer there depends on the prices and not on the rule I want to pin down.

@@ -27,10 +27,12 @@
     return root;
 }
 
-bool rescans(std::int64_t rows, std::int64_t changedRows, std::optional<double> rowsPerSecond)
+/// Whether a refresh of `folders` scans the whole of `treeOf(rows, changedRows)` again.
+bool rescans(std::int64_t rows, std::int64_t changedRows, std::optional<double> rowsPerSecond,
+             std::vector<std::filesystem::path> folders = {"/home/u/changed"})
 {
     ScanRefresh::Setup setup;
-    setup.folders = {"/home/u/changed"};
+    setup.folders = std::move(folders);
     setup.root = "/home/u";
     setup.tree = treeOf(rows, changedRows);
     setup.treeRows = rows;
@@ -67,3 +69,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(rescans(c.rows, c.changedRows, c.rowsPerSecond), c.rescan) << c.what;
 }
+
+// A change of the root itself is a new scan of the whole tree, whatever the last scan's speed and wherever
+// the root stands among the changed folders. The rows and rates are ones at which the folder "changed" alone
+// is merged (see the test above), so only the root can turn the answer.
+TEST(ScanRefresh, ScansTheWholeTreeAgainWhenTheRootItselfChanged)
+{
+    struct Case
+    {
+        const char* what;
+        std::int64_t rows;
+        std::int64_t changedRows;
+        std::optional<double> rowsPerSecond;
+    };
+    const Case cases[] = {
+        {"quiet machine", 200'000, 2'000, 580'000},
+        {"busy machine", 200'000, 2'000, 120'000},
+        {"no scan measured", 200'000, 2'000, std::nullopt},
+        {"a small tree scanned slowly", 100, 5, 1'000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rescans(c.rows, c.changedRows, c.rowsPerSecond, {"/home/u"})) << c.what;
+        EXPECT_TRUE(rescans(c.rows, c.changedRows, c.rowsPerSecond, {"/home/u/changed", "/home/u"}))
+            << c.what << ", a folder below the root changed too";
+    }
+}
